When a file has bytes past every memory region, `place_handle` lists those addresses in `unplaced` section by section, as it meets them. Sections that touch or overlap there give several entries, overlapping bytes appear twice, and the order is that of the sections. The regions themselves already get merged address ranges in order.

Please give `unplaced` the same treatment: distinct absolute ranges, in ascending order, with touching or overlapping ones joined. Whoever reads the list can then see the real extent of the stray bytes and add up their sizes correctly. Figures for the regions must not change.

The two kinds of address are handled differently today. When `place_bytes` finds a region for an address, it pushes the piece into the gathered spans, and `settle_spans` later turns those into `use.spans`, which is sorted and merged. When it finds no region, it pushes `{at, end}` straight into `usage.unplaced` and returns. Nothing in the closing step of `place_handle` touches that list, so it stays one entry per section, in the order in which the sections come.

That is a weakness for anyone reading the result. The field holds absolute addresses past every region, and a reader naturally takes its entries as separate stretches of memory. With raw entries, two neighbouring sections look like two stray areas, and two sections that write the same bytes make the sum of the sizes too large. The later stages of the program probably print or add up these entries, so the record itself should already be right.

An example shows the ordering problem. The last region ends at 0x850000. Take an image with three sections, in this order: 0x10 bytes at 0x900000, 0x20 bytes at 0x850000 and 0x20 bytes at 0x850020. Today `unplaced` becomes [0x900000, 0x900010), [0x850000, 0x850020), [0x850020, 0x850040). Afterwards it is [0x850000, 0x850040), [0x900000, 0x900010), which says directly that there are two stray areas.

Overlap is the second case. Sections of 0x20 bytes at 0x850000 and 0x850010 give two entries today, [0x850000, 0x850020) and [0x850010, 0x850030), whose sizes add up to 0x40. Only 0x30 distinct addresses are involved. The merged list holds the single span [0x850000, 0x850030), whose size is the correct 0x30.

The merging I need already exists inside `settle_spans`. It sorts starts and ends into events, tracks `depth`, and either extends `use.spans.back()` or appends a new span. I could call it with a throwaway `region_use` and take only the spans out of it. That works, but it presents the stray bytes as a region and computes `used` and `overlap` figures that nobody reads. I prefer to move the walk over the events into a helper that both users share.

So `sweep_spans` takes the spans and a visitor, and hands the visitor each covered piece together with the number of spans that cover it. `append_merged` holds the rule for joining a piece to the last span. `settle_spans` keeps its own arithmetic for `used` and `overlap` inside its visitor, while `merged_spans` only collects the pieces. Writing a second sort-and-merge loop for the stray addresses would be shorter at first, but then two copies of the same boundary rules would have to agree.

I also want the raw stray spans to stay out of the result until they are settled. `region_spans` is currently an alias for a per-region table, so it has no room for addresses without a region. I turn it into a small struct with `placed` for the regions and `unplaced` for the rest. The functions that pass it along keep their signatures, and only the two places that push into a region and the closing loop that settles the regions have to say `spans.placed`. Merging `out.unplaced` in place at the end would also give the right list, but during the walk the field would hold something other than what it promises.

The behaviour of `settle_spans` must stay exactly as it is, because other code calls it directly with its own spans and a `region_use`. It still takes the vector by value, still resets `used`, `spans` and `overlap` first, and still does so when there are no spans at all. The skip conditions move unchanged: the last event, two events at the same address, and a depth of zero produce no piece. In the visitor, `return` takes the place of `continue` for a depth below 2. `depth` now arrives as an unsigned value, so the cast moves into the sweep.

Touching spans deserve a check, because the sort puts the end event before the start event at the same address. For [0x850000, 0x850020) and [0x850020, 0x850040) the depth drops to 0 at 0x850020, but the next event has the same address, so no piece is emitted there. The following start brings the depth back to 1 and yields [0x850020, 0x850040). `append_merged` sees that it begins where the last span ends and extends that span.

A section that runs out of the last region is still split. With 0x20 bytes at 0x84fff0, the first 0x10 bytes go to the signature region and [0x850000, 0x850010) goes to the stray spans, as before. If another section starts at 0x850010, the two stray parts now join. A single stray section gives the same one entry as today, and a file without stray bytes still gives an empty list.

In `place_handle` the new assignment stands beside the loop that settles the regions. The names layout returns before that point, which is fine, because it sorts by section name and has no addresses to settle. The assignment replaces whatever `out.unplaced` held, where the old code appended to it. `settle_spans` already treats the `used` and `spans` of a region in that way, and callers probably pass a fresh record for each file, though that is worth checking.

A test should pin down the two images above with their exact spans, since one covers order and touching and the other covers overlap. It should also check that a gap between stray sections is kept, so that merging does not go too far. A section crossing 0x850000 should still add 0x10 bytes to the signature region in the 0x84fff0 example. The direct checks of `settle_spans` need no new expectations, and they guard the shared sweep.

@@ -12,8 +12,46 @@
 
 namespace {
 
-/// Spans gathered while the sections are walked, settled into the regions at the end.
-using region_spans = per_region<std::vector<address_span>>;
+/// Spans gathered while the sections are walked, settled into the file's usage at the end.
+struct region_spans {
+  per_region<std::vector<address_span>> placed;  // relative to each region's base
+  std::vector<address_span> unplaced;            // absolute addresses past every region
+};
+
+// Walks the bytes that `spans` (in any order) cover, in address order: `visit` gets each piece from
+// one start or end to the next, and how many spans cover it.
+template <class Visit>
+void sweep_spans(const std::vector<address_span>& spans, Visit visit) {
+  std::vector<std::pair<std::uint64_t, int>> events;
+  events.reserve(spans.size() * 2);
+  for (const address_span& span : spans) {
+    if (span.first >= span.end) continue;
+    events.emplace_back(span.first, 1);
+    events.emplace_back(span.end, -1);
+  }
+  std::sort(events.begin(), events.end());
+  int depth = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    depth += events[i].second;
+    if (i + 1 == events.size() || events[i + 1].first == events[i].first || depth == 0) continue;
+    visit(address_span{events[i].first, events[i + 1].first}, static_cast<unsigned>(depth));
+  }
+}
+
+// Adds the next piece of a sweep to `merged`, joined to the last span when it starts where that ends.
+void append_merged(std::vector<address_span>& merged, const address_span& piece) {
+  if (!merged.empty() && merged.back().end == piece.first) {
+    merged.back().end = piece.end;
+  } else {
+    merged.push_back(piece);
+  }
+}
+
+std::vector<address_span> merged_spans(const std::vector<address_span>& spans) {
+  std::vector<address_span> merged;
+  sweep_spans(spans, [&merged](const address_span& piece, unsigned) { append_merged(merged, piece); });
+  return merged;
+}
 
 bool starts_with_any(std::string_view name, std::initializer_list<std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
@@ -44,13 +82,13 @@
   for (std::uint64_t at = address; at < end;) {
     const std::optional<region_kind> region = region_by_address(at);
     if (!region) {
-      usage.unplaced.push_back({at, end});
+      spans.unplaced.push_back({at, end});
       return;
     }
     const region_info& info = info_of(*region);
     const std::uint64_t piece_end = std::min(end, info.end);
     add_section(usage, *region, name, piece_end - at);
-    spans[*region].push_back({at - info.base, piece_end - info.base});
+    spans.placed[*region].push_back({at - info.base, piece_end - info.base});
     at = piece_end;
   }
 }
@@ -69,7 +107,7 @@
   if (eeprom_image && address < flash_end && size != 0) {
     const std::uint64_t piece = std::min(size, flash_end - address);
     add_section(usage, region_kind::eeprom, section->name, piece);
-    spans[region_kind::eeprom].push_back({address, address + piece});
+    spans.placed[region_kind::eeprom].push_back({address, address + piece});
     address += piece;
     size -= piece;
     if (size == 0) return;
@@ -135,36 +173,18 @@
 }
 
 void settle_spans(std::vector<address_span> spans, region_use& use) {
-  // A sweep over the starts and ends: depth is how many spans cover the bytes from one event to
-  // the next.
-  std::vector<std::pair<std::uint64_t, int>> events;
-  events.reserve(spans.size() * 2);
-  for (const address_span& span : spans) {
-    if (span.first >= span.end) continue;
-    events.emplace_back(span.first, 1);
-    events.emplace_back(span.end, -1);
-  }
-  std::sort(events.begin(), events.end());
   use.used = 0;
   use.spans.clear();
   use.overlap = {};
-  int depth = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    depth += events[i].second;
-    if (i + 1 == events.size() || events[i + 1].first == events[i].first || depth == 0) continue;
-    const address_span piece{events[i].first, events[i + 1].first};
+  sweep_spans(spans, [&use](const address_span& piece, unsigned depth) {
     use.used += piece.end - piece.first;
-    if (!use.spans.empty() && use.spans.back().end == piece.first) {
-      use.spans.back().end = piece.end;
-    } else {
-      use.spans.push_back(piece);
-    }
-    if (depth < 2) continue;
+    append_merged(use.spans, piece);
+    if (depth < 2) return;
     if (use.overlap.bytes == 0) use.overlap.extent.first = piece.first;
     use.overlap.bytes += piece.end - piece.first;
     use.overlap.extent.end = piece.end;
-    use.overlap.most_writes = std::max(use.overlap.most_writes, static_cast<unsigned>(depth));
-  }
+    use.overlap.most_writes = std::max(use.overlap.most_writes, depth);
+  });
 }
 
 bool place_handle(mox* handle, const place_options& options, file_usage& out) {
@@ -181,7 +201,8 @@
       add_section(out, region, section->name, section->size);
   });
   if (out.layout == layout_kind::names) return add_common_symbols(handle, out);
-  for (const region_kind region : all_regions) settle_spans(std::move(spans[region]), out.regions[region]);
+  for (const region_kind region : all_regions) settle_spans(std::move(spans.placed[region]), out.regions[region]);
+  out.unplaced = merged_spans(spans.unplaced);
   return true;
 }
 
